Several functions in the sample set code repeat the same steps. The feasibility filter is written out in both feasibles and lowest. The assembly of a set with a new id and an empty measuring time appears in sample_set_of, concat and separate. Inside separate, picking one run's entry is spelled out for run_info and again for run_times, and operator== carries two comparators that do the same thing. These copies can drift apart when a rule changes. Please have each of these rules stated once, with every result, order and signature staying exactly as it is today.

The functions here are short, but they share rules that are written out more than once. Two of them decide which samples count as feasible, and three of them build a set that starts with a new id and a default PyMeasuringTime. None of this is wrong today. The weakness is that a future change to one of these rules has to be repeated by hand in every copy, and a missed copy would still compile.

The clearest case is the filter. feasibles walks set.data, calls is_feasible(*s->eval, epsilon) and pushes the passing samples into kept. lowest runs the same loop with the same condition, but stores const SampleRef* in candidates. That different element type hides the duplication and also costs readability, because every later access in lowest has to be written as (*s)->eval->objective. I want one function that returns the feasible samples in set order, used by both.

That function has to settle on one element type. feasibles needs owning handles, since the result goes into a new set, so I choose std::vector<SampleRef>. For lowest this means that each candidate handle is copied, which raises a reference count, where today only an address is stored. The counter in Rc is a plain non-atomic integer, so the cost per feasible sample is small, and the samples themselves are still shared. Returning pointers would keep lowest slightly cheaper, but feasibles would then need a second loop to turn them into handles, which defeats the purpose.

I also considered rewriting lowest as a call to feasibles followed by a scan of the resulting set. That would build a whole PySampleSet, copying its id, both info maps and the run times, only to throw it away. A function that returns just the vector avoids this and says more directly what lowest needs.

The selection logic in lowest stays as it is. The early return for an empty candidate list must remain, because the minimum starts from candidates.front(). The condition m != m || o < m and the final test m >= objective - epsilon are both deliberate about NaN, so I only change how the objective is reached. Folding the two loops together or switching to a standard minimum algorithm would put that NaN handling at risk for no real gain.

As an example, take three feasible samples with objectives 1.0, 1.0+5e-9 and 2.0 and an epsilon of 1e-8. The present code collects three pointers, finds m equal to 1.0 and returns the first two samples, because 2.0 minus 1e-8 is still above 1.0. With the shared filter, candidates holds three handles, m is again 1.0, and the same two samples come back in the same order. With feasible objectives NaN and 3.0, m starts as NaN, becomes 3.0, and only the second sample is returned, both before and after.

The second repeated rule is the construction of a new set. sample_set_of, concat and separate each call SampleSetRef::make with uuid_v4() in second position and PyMeasuringTime{} in fifth. The constructor takes six arguments, two of which are InfoMap values next to each other, so each of these calls has to be read carefully. A small function that takes only the four parts that vary, namely the samples, set_info, run_info and run_times, leaves the id and the measuring time decided in one place. feasibles must not use it, because it keeps set.set_id and set.measuring_time from its source, so it goes on calling make directly.

In separate, the run's entry is looked up in set.run_info and set.run_times with two identical blocks that differ only in the map's value type. Both maps are NameMap instances, so one function template covers them. It keeps the present approach of collecting zero or one entry in a vector and passing that to from_entries, since this is the way NameMap is already built here. For a set with runs "a" and "b" where run_info has an entry only for "a", the group for "b" gets an empty run_info map today and still gets one afterwards.

The lambdas same_info and same_time in operator== have the same body, x == y, and differ only in parameter type. One generic lambda can be passed to all three calls to equal. It resolves to the same operator== for InfoValue and for PyMeasuringTime, so an absent system time still equals only an absent one, and the order of the comparisons does not move. I prefer a local lambda over std::equal_to because it needs no further header and stays close to the present style.

The new functions belong in an unnamed namespace at the top of the file. Nothing outside needs them, and the declared functions keep their names, parameters and return types, so the Python binding that calls sample_set_of, concat, feasibles, lowest and separate compiles unchanged. No include has to be added either, because vectors, NameMap and uuid_v4 are already used here.

Ownership deserves a check at each new boundary. The set-building function takes its arguments by value and moves them into make, so the sample vectors from concat and separate are still moved and never copied. In separate, set.set_info is copied once for each group, as it is now, and the moved-from samples vector is not read again. If uuid_v4 throws, the exception still leaves the calling function before the set that needed the id exists, and the input set is untouched.

Since behaviour must not change, tests should pin down the results these functions share. A set that mixes feasible and infeasible samples should give the same survivors in feasibles as lowest has for candidates, with feasibles keeping the source id. For lowest, the empty case, the tie within epsilon and the NaN objective matter most. For separate, a run that lacks run info or run times should yield empty maps, and each resulting set should carry an id different from the source's. For equality, sets that differ only in one run time should compare unequal.

@@ -13,8 +13,36 @@
 
 namespace tw {
 
+namespace {
+
+// A set with a fresh id and an empty measuring_time, as every function here makes them except
+// feasibles.
+SampleSetRef fresh_set(std::vector<SampleRef> data, InfoMap set_info, InfoMap run_info, RunTimeMap run_times) {
+  return SampleSetRef::make(std::move(data), uuid_v4(), std::move(set_info), std::move(run_info), PyMeasuringTime{},
+                            std::move(run_times));
+}
+
+// The samples that are feasible under epsilon, in set order.
+std::vector<SampleRef> feasible_samples(const PySampleSet& set, double epsilon) {
+  std::vector<SampleRef> kept;
+  for (const SampleRef& s : set.data) {
+    if (is_feasible(*s->eval, epsilon)) kept.push_back(s);
+  }
+  return kept;
+}
+
+// A map with just the entry called `name`, or an empty map when there is no such entry.
+template <class V>
+NameMap<V> only_entry(const NameMap<V>& map, const std::string& name) {
+  std::vector<typename NameMap<V>::Entry> entries;
+  if (const V* value = map.find(name)) entries.emplace_back(name, *value);
+  return NameMap<V>::from_entries(std::move(entries));
+}
+
+}  // namespace
+
 SampleSetRef sample_set_of(std::vector<SampleRef> data) {
-  return SampleSetRef::make(std::move(data), uuid_v4(), InfoMap{}, InfoMap{}, PyMeasuringTime{}, RunTimeMap{});
+  return fresh_set(std::move(data), InfoMap{}, InfoMap{}, RunTimeMap{});
 }
 
 // Samples are compared pairwise in order, so the same samples in another order compare unequal.
@@ -24,10 +52,9 @@
   for (std::size_t i = 0; i < a.data.size(); ++i) {
     if (!(*a.data[i] == *b.data[i])) return false;
   }
-  auto same_info = [](const InfoValue& x, const InfoValue& y) { return x == y; };
-  auto same_time = [](const PyMeasuringTime& x, const PyMeasuringTime& y) { return x == y; };
-  return a.set_id == b.set_id && a.set_info.equal(b.set_info, same_info) && a.run_info.equal(b.run_info, same_info) &&
-         a.measuring_time == b.measuring_time && a.run_times.equal(b.run_times, same_time);
+  auto same = [](const auto& x, const auto& y) { return x == y; };
+  return a.set_id == b.set_id && a.set_info.equal(b.set_info, same) && a.run_info.equal(b.run_info, same) &&
+         a.measuring_time == b.measuring_time && a.run_times.equal(b.run_times, same);
 }
 
 void append_text(std::string& out, const PySampleSet& set, bool full) {
@@ -66,40 +93,33 @@
     }
   }
   std::vector<RunTimeMap::Entry> times(run_times.begin(), run_times.end());
-  return SampleSetRef::make(std::move(data), uuid_v4(), InfoMap{}, InfoMap::from_entries(std::move(run_info)),
-                            PyMeasuringTime{}, RunTimeMap::from_entries(std::move(times)));
+  return fresh_set(std::move(data), InfoMap{}, InfoMap::from_entries(std::move(run_info)),
+                   RunTimeMap::from_entries(std::move(times)));
 }
 
 // Keeps the source's id, set_info, run_info, measuring_time and run_times unchanged; only the
 // samples are filtered.
 SampleSetRef feasibles(const PySampleSet& set, double epsilon) {
-  std::vector<SampleRef> kept;
-  for (const SampleRef& s : set.data) {
-    if (is_feasible(*s->eval, epsilon)) kept.push_back(s);
-  }
-  return SampleSetRef::make(std::move(kept), set.set_id, set.set_info, set.run_info, set.measuring_time,
-                            set.run_times);
+  return SampleSetRef::make(feasible_samples(set, epsilon), set.set_id, set.set_info, set.run_info,
+                            set.measuring_time, set.run_times);
 }
 
 std::vector<SampleRef> lowest(const PySampleSet& set, double epsilon) {
-  std::vector<const SampleRef*> candidates;
-  for (const SampleRef& s : set.data) {
-    if (is_feasible(*s->eval, epsilon)) candidates.push_back(&s);
-  }
+  const std::vector<SampleRef> candidates = feasible_samples(set, epsilon);
   std::vector<SampleRef> out;
   if (candidates.empty()) return out;
   // The minimum skips NaN: a NaN starting m is replaced by the next objective, and NaN objectives
   // never win `o < m`. If every objective is NaN, m stays NaN and the tie test below keeps
   // nothing.
-  double m = (*candidates.front())->eval->objective;
-  for (const SampleRef* s : candidates) {
-    double o = (*s)->eval->objective;
+  double m = candidates.front()->eval->objective;
+  for (const SampleRef& s : candidates) {
+    double o = s->eval->objective;
     if (m != m || o < m) m = o;
   }
-  for (const SampleRef* s : candidates) {
+  for (const SampleRef& s : candidates) {
     // Keeps every feasible sample within epsilon of the minimum, in set order. With objectives
     // 1.0, 1.0+5e-9 and 2.0 and epsilon 1e-8, the first two are returned.
-    if (m >= (*s)->eval->objective - epsilon) out.push_back(*s);
+    if (m >= s->eval->objective - epsilon) out.push_back(s);
   }
   return out;
 }
@@ -118,13 +138,8 @@
   std::vector<std::pair<std::string, SampleSetRef>> out;
   out.reserve(groups.size());
   for (auto& [run_id, samples] : groups) {
-    std::vector<InfoMap::Entry> info;
-    if (const InfoValue* v = set.run_info.find(run_id)) info.emplace_back(run_id, *v);
-    std::vector<RunTimeMap::Entry> times;
-    if (const PyMeasuringTime* t = set.run_times.find(run_id)) times.emplace_back(run_id, *t);
-    out.emplace_back(run_id, SampleSetRef::make(std::move(samples), uuid_v4(), set.set_info,
-                                                InfoMap::from_entries(std::move(info)), PyMeasuringTime{},
-                                                RunTimeMap::from_entries(std::move(times))));
+    out.emplace_back(run_id, fresh_set(std::move(samples), set.set_info, only_entry(set.run_info, run_id),
+                                       only_entry(set.run_times, run_id)));
   }
   return out;
 }
